Two of the race tool tests can pass although the run they check left out what it was asked for. The seed replay test still passes if the tool prints no schedule at all, and it ignores the exit status of its repeat run. The timeline test can read a file left at its path by an earlier process, and it leaves its own file behind when it stops early. Make the replay test fail without a printed step or when the repeat run fails. Make the timeline test judge only what its own run wrote, say plainly when no file appeared, and clean up however it ends.

The replay test runs `race position --seed 7 --show-trace --trace-steps 5` and wants to know that a schedule is printed. Its evidence is that `replay.out` contains " cpu". The line just above already requires "position: 1 seeds on 2 cpus", and that text contains " cpu" itself. The second check therefore succeeds whenever the first one does, and it says nothing about the schedule.

Suppose the tool ignored `--show-trace` and printed only "position: 1 seeds on 2 cpus, no failure". Today `find(" cpu")` returns 22, the space before "cpus", and the expectation holds. The comparison with the repeat run does not help either, because two outputs that both lack a schedule are equal up to their last comma. With the new check, the character after " cpu" is the "s" of "cpus", which is not a digit, so `ShowsAStep` searches on, finds nothing more and returns false. An output with a step such as " cpu1 wait " has the digit "1" in that place and returns true.

I look for any digit after " cpu" and not for one particular processor, because the test has no reason to say which processor takes part in the printed steps. Searching for " cpu1" would tie it to a property of seed 7 that nobody promises. Counting the steps against the 5 in `--trace-steps 5` is also tempting, but it would assume how the tool limits and lays out its trace. I do rely on a step naming its processor as "cpu" directly followed by a number. The trace of a replay is probably printed in the same form as the trace of a failing seed, which has that shape, but it is the one assumption to confirm when the test runs.

The repeat run has a smaller gap. Its output goes straight into `WithoutSanitizerWarnings` and its exit status is dropped. A repeat that printed the same text and then exited with an error would pass. Keeping the `ToolRun` and asserting status 0 closes that, and a repeat that fails shows its own output instead of a mismatch between two strings. The comparison up to the last comma stays as it is, since the rate measured at the end does differ from run to run.

The timeline test has the same kind of weakness with a file. Its path is built from the temporary directory and the process id, and process ids are reused. If an earlier process left a file there, and the present run exited with 0 without writing one, the stream would open the old file and the checks on its content could succeed. Nothing before the run makes sure that the path is free.

Such leftovers can come from this test itself, because `ASSERT_EQ(run.status, 0)` returns from the test body at once. A tool that wrote the file and then failed would leave it behind, whatever cleanup stands further down. Adding one removal before the run would protect the reading but would still leave files on the machine. I prefer a small object, `TimelineFile`, that removes whatever is at the path in its constructor and removes it again in its destructor, which also runs on an early return.

The two removals treat errors differently on purpose. In the constructor, a missing file is no error, but a file that cannot be removed throws, and that should fail the test, since its result could not be trusted. The destructor uses the `std::error_code` overload, because it must not throw, and this is why `<system_error>` is included. Copying is deleted, so that one path has one owner.

A run that writes no file at a free path already fails today, but only through the content checks on an empty string. An assertion that the stream is open states the actual problem, with the path and the tool's output. The path keeps its form and the local name `path`, so the later uses of it in the test need no change. These are tests themselves, so what they should pin down is just this: a step is printed, the repeat succeeds, and the timeline comes from the run being checked.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tool_runner.h"
 
@@ -32,6 +33,43 @@
     return kept;
 }
 
+// Whether the output has a step of a schedule, which names its processor by
+// number (" cpu1 wait "). The summary's "on 2 cpus" is not a step.
+bool ShowsAStep(const std::string& out)
+{
+    const std::string mark = " cpu";
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) {
+        const size_t number = at + mark.size();
+        if (number < out.size() && out[number] >= '0' && out[number] <= '9') return true;
+    }
+    return false;
+}
+
+// The path for one test's timeline. No file is there when the test starts, so
+// what it reads is what its own run wrote, and none is left when it ends, even
+// if an ASSERT ends it early.
+class TimelineFile {
+public:
+    TimelineFile()
+        : path_((std::filesystem::temp_directory_path() / ("rilvex-race-" + std::to_string(getpid()) + ".json"))
+                    .string())
+    {
+        std::filesystem::remove(path_);
+    }
+    ~TimelineFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TimelineFile(const TimelineFile&) = delete;
+    TimelineFile& operator=(const TimelineFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 TEST(ToolRace, ListsTheScenarios)
 {
     ToolRun run = Tool("race --list");
@@ -51,9 +89,11 @@
     ToolRun replay = Tool("race position --seed 7 --show-trace --trace-steps 5");
     ASSERT_EQ(replay.status, 0) << replay.out;
     EXPECT_NE(replay.out.find("position: 1 seeds on 2 cpus"), std::string::npos) << replay.out;
-    EXPECT_NE(replay.out.find(" cpu"), std::string::npos) << replay.out;
+    EXPECT_TRUE(ShowsAStep(replay.out)) << replay.out;
     // The same schedule again; only the rate measured at the end differs.
-    const std::string again = WithoutSanitizerWarnings(Tool("race position --seed 7 --show-trace --trace-steps 5").out);
+    ToolRun repeat = Tool("race position --seed 7 --show-trace --trace-steps 5");
+    ASSERT_EQ(repeat.status, 0) << repeat.out;
+    const std::string again = WithoutSanitizerWarnings(repeat.out);
     const std::string first = WithoutSanitizerWarnings(replay.out);
     EXPECT_EQ(again.substr(0, again.rfind(',')), first.substr(0, first.rfind(',')));
 }
@@ -76,11 +116,12 @@
 
 TEST(ToolRace, ReplayedSeedWritesItsTimelineWithATrackPerProcessor)
 {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("rilvex-race-" + std::to_string(getpid()) + ".json")).string();
+    const TimelineFile file;
+    const std::string& path = file.path();
     ToolRun run = Tool("race position --seed 3 --timeline " + path);
     ASSERT_EQ(run.status, 0) << run.out;
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "no timeline at " << path << "\n" << run.out;
     std::ostringstream json;
     json << in.rdbuf();
     EXPECT_EQ(json.str().rfind("{\"displayTimeUnit\":\"ns\"", 0), 0u);
